The page of sent messages leaves no trace when the panel does not give it a usable answer. A failed list part, a refused one, an unreadable one and a failed delivery check cannot be told apart afterwards. A group send shows its results in one dialog, and they are lost once it closes. Please have the page write diagnostics that name the cause of such answers, what each list part brought, and how a group send ended. What the user sees must stay as it is, and no mobile, name or message text may enter the log.

The page talks to the panel in three ways: it asks for list parts, it runs delivery checks and it starts group sends. In all three, the present code turns the answer into something for the user and then forgets it. In `fetchPart()` a reply that is not ok goes to `handel_connection_error()`, the body `error` closes the page, and a body that `readList()` cannot read gives the notice from `error_try_again_later()`. None of these branches records which one ran.

The cause is that the distinguishing facts exist only inside the callbacks. `reply.failure`, `reply.statusCode` and the body are at hand there, and they are gone when the callback returns. The HTTP client may log a failure kind of its own, which still has to be checked, but it probably does not know that the request was list part 2 or the delivery check of a certain row. The page knows that, so the page is the right place to say it.

I give the page one logging category, `shop.smslist`, enabled from the info level. A single category lets somebody silence or select this page's lines through Qt's usual filter rules. I use info for every line rather than warning, because each of these situations is already handled by the page: a lost connection or a panel without credit is part of normal operation and not a fault in the program.

What may be logged needs care. The header of the panel requests says that nothing there logs a field, and the one of the HTTP client says that the name of the failure kind is the only detail of a failed request that is ever logged. I keep to both in spirit. When `reply.failure` is set, the line carries `failureName()` and nothing else. When the server did answer, but with a status other than 200, there is no failure kind to name, so the line carries the status number.

For a 200 answer that cannot be used, I do not log the body, since it may hold a message text or a mobile. `refusalOf()` already compares the whole body with the panel's four refusal words, so I ask it first and log the word it recognises. For anything else I log only the length in bytes. That is enough to separate an empty body from a long page of markup without copying any content.

Take a press on the more button that asks for part 2 and gets status 503. Under the present lines `isOk()` is false, `handel_connection_error()` runs and the callback returns, with no record from the page. Under the new lines the same two steps still happen, and before them the log receives "list part 2 failed: status 503". The number is read from `m_nextPart`, which still names the requested part at that moment, because it moves on only in `applyPage()`.

The order inside the `error` branch matters. `closePage()` may destroy the page, so the line that reads `self->m_nextPart` has to come before it. I also reword the comment that calls the page silent after a time-out: it means the user, and with a log line right above it the old wording would mislead.

In `applyPage()` I record what arrived: the part number, the number of messages, and the size of the list afterwards. With 20 rows present and 15 messages in part 1, the line says that 15 were brought and 35 are in the list. This helps with the case where the button seems to do nothing, since a part that brings 0 messages looks to the user much like a request that never completed.

The same line counts messages whose kind has no name. `kindName()` returns nothing for a key it does not know, and a row for such a message then probably shows empty brackets. If the panel introduces a new kind of message, this count is the first sign of it. I log the count and not the key itself, because the key is text from the server.

The delivery check differs from the list request because its callback is bound to `qApp` and may run after the page has gone. I therefore write the failure line before the `if (!self)` test, so a check that times out after the user has left is still recorded. The line names the row index, which has to be captured in the callback. I prefer it to the message id, which identifies a particular message at the panel. An unusable body is recorded only where it is parsed, that is, while the page is still there.

As a second example, suppose the check of row 3 is answered with status 200 and the body `no_credit`. That is no JSON object, so `readCheck()` should give no value, and today the user sees the general notice and nothing else remains. The new lines show the same notice and log "delivery check of row 3 unusable: refusal no_credit". A body of 6 bytes that is none of the words gives "unreadable body of 6 bytes" instead.

For a group send, one line per person would be noisy and would tempt somebody to include the person's id. I build a tally instead: each outcome is counted under the name of what `readSend()` reports, persons whose send never began are counted as not started, and the failed ones are split by cause. Twelve persons might give "failed (status 503)=2, no_credit=1, sent=9". The keys come from a `QMap`, so the order is the same each time and two such lines can be compared.

The closing line also says whether the send was cancelled and how long it took, measured from just before `start()`. The duration is useful because at most four sends are open at once and each has ten seconds, so a slow panel shows up as a long total even if most sends succeed. The line is written before `showGroupSummary()` and while `send` still exists. A line before `start()` gives the number of persons, and a `start()` that returns false gets a line of its own, because in that case no summary appears at all.

A test can install a message handler or use the message expectations of Qt Test. It should pin down that a 503 for a list part names the part and the status, that a delivery check failing after the page has closed is still recorded, and that the tally of a mixed group send matches its outcomes. It should also check that a distinctive mobile and message text in the replies never appear in the captured lines. The existing notices, the closing of the page and the summary dialog are not affected, so checks on those should hold as they are.

@@ -39,10 +39,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -231,6 +234,73 @@
 // argument has to stay a qint64. The list's own sendTime is passed to MyDate without this step.
 QString smsListDateTime(qint64 seconds) { return MyDate::convertTimeMilliToDateTime(QString::number(seconds * 1000)); }
 
+// The page's diagnostics. They hold counts, positions, states and causes only: no mobile, no
+// name and no text of a message, and no body of an answer, which may contain them.
+Q_LOGGING_CATEGORY(smsListLog, "shop.smslist", QtInfoMsg)
+
+// Why a request brought no 200 answer: the kind of failure, or the status when the server did
+// answer.
+QString smsListFailure(const HttpReply &reply)
+{
+    if (reply.failure != HttpReply::Failure::None)
+        return failureName(reply.failure);
+    return QStringLiteral("status %1").arg(reply.statusCode);
+}
+
+// The outcome's name in the log; the refusals carry the panel's own words.
+QString smsListOutcomeName(SmsPanelRequests::SendOutcome outcome)
+{
+    using Outcome = SmsPanelRequests::SendOutcome;
+    switch (outcome) {
+    case Outcome::Sent:
+        return QStringLiteral("sent");
+    case Outcome::Message:
+        return QStringLiteral("message");
+    case Outcome::Error:
+        return QStringLiteral("error");
+    case Outcome::DraftNotValid:
+        return QStringLiteral("draft_not_valid");
+    case Outcome::DraftNotInit:
+        return QStringLiteral("draft_not_init");
+    case Outcome::NoCredit:
+        return QStringLiteral("no_credit");
+    case Outcome::Unreadable:
+        return QStringLiteral("unreadable");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a 200 answer was of no use: the panel's refusal word, or the length of a body that is none.
+QString smsListBadAnswer(const QByteArray &body)
+{
+    if (const auto refusal = SmsPanelRequests::refusalOf(body))
+        return QStringLiteral("refusal ") + smsListOutcomeName(*refusal);
+    return QStringLiteral("unreadable body of %1 bytes").arg(body.size());
+}
+
+// The outcomes of a group send counted by name, such as "no_credit=1, sent=9"; the failed ones
+// are split by their cause.
+QString smsListTally(const QList<SmsBulkSend::Outcome> &outcomes)
+{
+    QMap<QString, int> counts;
+    for (const SmsBulkSend::Outcome &o : outcomes) {
+        QString key = QStringLiteral("not started");
+        if (o.started) {
+            const auto outcome = SmsPanelRequests::readSend(o.reply).outcome;
+            key = smsListOutcomeName(outcome);
+            if (outcome == SmsPanelRequests::SendOutcome::Failed)
+                key += QStringLiteral(" (") + smsListFailure(o.reply) + QStringLiteral(")");
+        }
+        ++counts[key];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral("=") + QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Uses nothing of a page, so it can run after the one that began the send has closed. Every
@@ -334,19 +404,23 @@
                 return;
             self->m_fetching = false;
             if (!reply.isOk()) {
-                // Silent after a time-out. The same part is asked for again at the next press;
-                // before the first part the waiting view stays.
+                qCInfo(smsListLog).noquote() << "list part" << self->m_nextPart << "failed:" << smsListFailure(reply);
+                // The user gets no notice after a time-out. The same part is asked for again at
+                // the next press; before the first part the waiting view stays.
                 Common::handel_connection_error(reply);
                 return;
             }
             // A body of exactly this word closes the page, whereas an answer that merely cannot be
             // read shows a notice and leaves the page open.
             if (reply.body == "error") {
+                qCInfo(smsListLog) << "list part" << self->m_nextPart << "refused, the page closes";
                 Common::closePage(self);
                 return;
             }
             const auto page = SmsPanelRequests::readList(reply.body);
             if (!page) {
+                qCInfo(smsListLog).noquote()
+                    << "list part" << self->m_nextPart << "unusable:" << smsListBadAnswer(reply.body);
                 Common::showSnackBar(S::error_try_again_later(), MyIcons::Kind::Warning);
                 return;
             }
@@ -368,8 +442,16 @@
     // and 15 arriving, addRows() starts at 20 and builds rows 20 to 34, leaving the earlier views
     // alone.
     const qsizetype from = m_arrayToShow.size();
-    for (const SmsPanelRequests::SentMessage &m : page.messages)
+    // A kind without a name leaves the brackets of its row empty; the count tells of a kind that
+    // the panel has and the program does not know.
+    int unnamed = 0;
+    for (const SmsPanelRequests::SentMessage &m : page.messages) {
         m_arrayToShow.append(SmsList::rowOf(m));
+        if (SmsList::kindName(m_arrayToShow.last().kind).isEmpty())
+            ++unnamed;
+    }
+    qCInfo(smsListLog) << "list part" << m_nextPart << "brought" << page.messages.size() << "messages," << unnamed
+                       << "of an unnamed kind," << m_arrayToShow.size() << "in the list";
     // Counts parts, not messages, and moves on even when the part brought none.
     ++m_nextPart;
     if (!m_loaded) {
@@ -606,8 +688,12 @@
     // down before it looks at the page, so the wait goes away even when the page has closed in the
     // meantime.
     const bool sent = SmsPanelRequests::post(
-        SmsPanelRequests::checkFields(m_arrayToShow[row].messageId), qApp, [self](const HttpReply &reply) {
+        SmsPanelRequests::checkFields(m_arrayToShow[row].messageId), qApp, [self, row](const HttpReply &reply) {
             Common::dismissWait();
+            // Ahead of the look at the page, so that a failed check is recorded even when the page
+            // has closed.
+            if (!reply.isOk())
+                qCInfo(smsListLog).noquote() << "delivery check of row" << row << "failed:" << smsListFailure(reply);
             if (!self)
                 return;
             // Tested ahead of the general failure below, because a time-out closes the page where
@@ -622,6 +708,8 @@
             }
             const auto d = SmsPanelRequests::readCheck(reply.body);
             if (!d) {
+                qCInfo(smsListLog).noquote()
+                    << "delivery check of row" << row << "unusable:" << smsListBadAnswer(reply.body);
                 Common::showSnackBar(S::error_try_again_later(), MyIcons::Kind::Warning);
                 return;
             }
@@ -727,18 +815,25 @@
     Waiting::_shared().setProgress(0, send->total());
     connect(send, &SmsBulkSend::progressed, send,
             [](int answered, int total) { Waiting::_shared().setProgress(answered, total); });
+    QElapsedTimer timer;
+    timer.start();
     // The wait comes down before the summary opens. The outcomes are read while the send still
     // exists, and it goes by deleteLater() because this code runs inside its own signal, where a
     // plain delete would destroy the sender in use.
-    connect(send, &SmsBulkSend::finished, send, [send] {
+    connect(send, &SmsBulkSend::finished, send, [send, timer] {
         Common::dismissWait();
+        // The summary is gone once its dialog closes; this line keeps the counts.
+        qCInfo(smsListLog).noquote() << "group send" << (send->isCancelled() ? "cancelled" : "finished") << "after"
+                                     << timer.elapsed() << "ms:" << smsListTally(send->outcomes());
         showGroupSummary(send->outcomes());
         send->deleteLater();
     });
+    qCInfo(smsListLog) << "group send asked for," << send->total() << "persons";
     // When the send could not start, the wait is taken down and no summary is shown. This is
     // outside the send's signals, so it can be deleted at once.
     if (!send->start()) {
         Common::dismissWait();
+        qCInfo(smsListLog) << "group send did not start";
         delete send;
     }
 }
